The test for a lost database connection sends its next request to `/me` as soon as PostgreSQL has been told to terminate the other connections. The backends may still be alive at that moment, so the request can be answered 200 where the test expects 503, and the test then fails although the server is right. The request should go out once those connections are really gone, and a cut that does not finish within a reasonable time should fail clearly.

The test runs `pg_terminate_backend(pid)` over `pg_stat_activity` and then immediately asks for `/me`, expecting 503. The comment above the call says that every connection is cut, but that is not yet true when `exec` returns. `pg_terminate_backend` with a single argument only sends a signal to the backend and reports whether sending it worked. The backend ends a little later, when it handles the signal. The request to `/me` therefore races with the shutdown of the very connection it is likely to borrow from the pool.

Suppose the servers hold two connections, with backend pids 4101 and 4102. Today the query signals both and returns two rows of true, which the test discards. If 4101 has not handled its signal when `/me` arrives on that connection, it can still serve the query. `lost->status` is then 200 and the check for 503 fails. With the wait in place, the pids are collected as `4101,4102`, and `pg_stat_activity` is queried until neither pid appears. Only then does `/me` go out, and neither of those two backends can answer it any more.

A fixed sleep after the call would be shorter to write, but it only makes the race rarer and slows down each run against PostgreSQL. Newer PostgreSQL versions accept a timeout as a second argument of `pg_terminate_backend`, but relying on it would tie the suite to those versions. Polling works with the one-argument form already in use. I put the work into a small helper, because signalling, collecting the pids and waiting would otherwise bury the few lines that say what the test is about. The condition that selects the connections stays as it is.

Some details matter in the wait. It has to follow the pids that were signalled, not every connection to the database, because a server may open a fresh connection in the meantime and that one is not meant to disappear. Each poll must be its own `exec` outside a transaction, since PostgreSQL keeps one snapshot of the activity view for the length of a transaction and a loop inside one would keep seeing the old rows. Comparing with `ANY` over an integer array also stays valid SQL when no pid was collected, which an empty `IN` list would not. The rows are read with `PQntuples` and `PQgetvalue` from libpq, whose header the included `postgres_database.hpp` already brings in.

The wait needs a bound, so that a backend that refuses to end does not hang the suite. After ten seconds the helper returns false, and `ASSERT_TRUE` stops the test at that point, before a misleading status comparison. The expectation that the request meeting the cut connection gets 503 is unchanged. On SQLite nothing differs, because the test needs the PostgreSQL address that `test_postgres_url` supplies.

@@ -34,6 +34,30 @@
         insert.next();
         return insert->column_int64(0);
     });
+}
+
+// Cuts every other connection to the PostgreSQL database at `url` and waits until their
+// backends are gone: pg_terminate_backend only signals them, and one that has not ended yet
+// may still answer a query. False when one is still there after ten seconds.
+bool cut_other_connections(const std::string& url) {
+    auto admin = pg::Connection::open(url);
+    const auto cut = admin.exec(
+        "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    std::string pids;
+    for (int row = 0; row < PQntuples(cut.get()); ++row) {
+        if (row > 0) pids += ",";
+        pids += PQgetvalue(cut.get(), row, 0);
+    }
+    // Only the connections cut above: a server may open a new one meanwhile.
+    const std::string remaining =
+        "SELECT pid FROM pg_stat_activity WHERE pid = ANY ('{" + pids + "}'::int[])";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (PQntuples(admin.exec(remaining).get()) > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(SharedState, TheAiDailyLimitHoldsAcrossInstancesTakingAtOnce) {
@@ -148,9 +172,7 @@
     const SignedIn session = sign_in_telegram("Anna");
     ASSERT_EQ(get("/me", session.access)->status, 200);
     // Every connection the servers hold is cut, as when the database restarts.
-    pg::Connection::open(*url).exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    ASSERT_TRUE(cut_other_connections(*url)) << "a terminated connection is still open";
     const auto lost = get("/me", session.access);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->status, 503);
